The calls benchmarks time the first list and the list when nothing changed, but not the case in between: a poll made just after one meeting.json changed, which is what the page meets when a call is saved. Add a benchmark for that case over the 1,000 large meetings, reporting how many files each list reads. The other benchmarks' figures must stay valid.

`BM_CallsWarm` runs `warm` over `library()`, and `BM_CallsWarmTenThousand` does the same over `many()`. Both time polls in which no file has changed. `MeetingSummaryCache` recognises a meeting.json by its identity, including its modification and change times, so one saved call should cost one file read of about 500 KB, and probably a rebuild of the rows too. That cost falls between the cold and warm figures, and neither shows it.

The new benchmark, `BM_CallsOneChanged`, primes the list, takes the id of the first row, which is the newest call, and sets that file's modification time to now before every list. Changing the time is enough to change the identity, and it avoids writing 500 KB inside the timed loop. I leave the call inside the timing, because one metadata update should be tiny beside reading and parsing the file. The loop times `build_calls_list` alone, without turning the answer into text, since the added cost lies in the building.

I reuse `library()` because a second fixture would write another 500 MB or so. The catch is that the benchmark leaves a recently changed file behind, and the cache keeps only files last changed at least `settle`, 3 seconds, before they were read. The fixture's `written` time therefore has to move forward after the loop, and for that `library()` must return a non-const `Library&`. Callers that bind the result to a const reference still compile. Suppose `written` is 10:00:00 and the new benchmark ends at 10:00:20. With the old value, a later wait for `written` plus `settle` ends at once, since 10:00:03 has passed, and a warm run could read the changed file again and again. With the new value, the wait lasts until 10:00:23.

`files_read` is averaged over the iterations: 50 lists that read 50 files give 1, whatever iteration count the library picks. A value near 1,000 would mean that one change makes the cache forget the other meetings, and 0 would mean that the change goes unseen. The benchmark also reports an error when the last list does not have `fixture.count` rows, so a meeting that drops out of the list does not pass as a faster result.

@@ -78,8 +78,8 @@
 };
 
 // 1,000 calls of an hour each.
-const Library& library() {
-    static const Library fixture(1000, 500'000);
+Library& library() {
+    static Library fixture(1000, 500'000);
     return fixture;
 }
 
@@ -135,6 +135,27 @@
 void BM_CallsWarm(benchmark::State& bench) { warm(bench, library()); }
 BENCHMARK(BM_CallsWarm)->Unit(benchmark::kMillisecond);
 
+// The list just after the newest call's file changed, as when a call is saved
+// between two polls: that one file is read again.
+void BM_CallsOneChanged(benchmark::State& bench) {
+    Library& fixture = library();
+    const window::Vobi state = state_of(fixture);
+    std::this_thread::sleep_until(fixture.written + MeetingSummaryCache::Options{}.settle);
+    const std::string newest = window::build_calls_list(state)["rows"].front()["id"].get<std::string>();
+    const std::filesystem::path file = meeting_json_path(state.support, newest);
+    const std::size_t primed = state.meetings->files_read();
+    std::size_t rows = 0;
+    for (auto _ : bench) {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
+        rows = window::build_calls_list(state)["rows"].size();
+    }
+    fixture.written = std::chrono::system_clock::now();  // the next warm list waits for this file too
+    if (rows != fixture.count) bench.SkipWithError("a meeting did not list");
+    bench.counters["files_read"] = benchmark::Counter(static_cast<double>(state.meetings->files_read() - primed),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CallsOneChanged)->Unit(benchmark::kMillisecond);
+
 // Target under 20 ms at 10,000 meetings (it took 100 to 140 ms).
 void BM_CallsWarmTenThousand(benchmark::State& bench) { warm(bench, many()); }
 BENCHMARK(BM_CallsWarmTenThousand)->Unit(benchmark::kMillisecond);
